When the plug-in's output inside Ardour differs from the reference render, the recording test names only the first differing sample, counted from the start of the input. The reference is rendered in blocks of 1024 frames, so a differently sized block is an obvious suspect. The failure should also say which recorded frame that count starts from and how Ardour divided the recorded audio into blocks.

The check that matters here compares `inArdour`, cut from the recorded output at `leadIn`, with `reference`, cut from the `pulsewane-render` output at the same place. When they differ, `sameAudio` reports the channel, the frame and the two values. That frame is an index into the excerpt, so it is relative to the start of the input and not to the recording. The failure message says nothing about the lead-in or the blocks, although `renderReference` always uses blocks of 1024 frames while the host decides its own sizes.

The recording already holds what is needed. Each `RecordedCall` of kind `Block` carries its `frames` and its `firstFrame` in the joined audio. I want a small helper, `blockLayout`, that walks `recording.list` and writes one line per run of equally sized blocks, with the number of blocks, their size and the recorded frame where the run starts. Printing every block would bury the odd one among many identical lines, and a plain count of sizes would not say where the odd block lies. Runs in recorded order keep both facts. I read the parsed list and not the text of the calls, because the list gives the sizes and positions as numbers.

I attach the result to the existing expectation as a streamed message. I prefer that to a new assertion that every block has 1024 frames: the plug-in should give the same output however the host divides the audio, and Ardour is probably free to split a cycle. Such an assertion could fail on a correct plug-in. The message changes no verdict, and the streamed values are evaluated only when the comparison fails, so a passing run costs and prints nothing more.

Take a recording with `leadIn` 2048 whose blocks have 1024, 1024, 512, 512 and 1024 frames, and a first difference at frame 600 of channel 0. At present the failure gives channel 0, frame 600 and the two values. With the layout it also says that frame 0 is the recording's frame 2048, followed by 2 blocks of 1024 frames from frame 0, 2 blocks of 512 frames from frame 2048 and 1 blocks of 1024 frames from frame 3072. Adding 2048 to 600 gives recorded frame 2648, which lies in the second short block. If all five blocks had 1024 frames, there would be a single line, and the block size could be ruled out at once.

The last run has no following block to close it, so it has to be written after the loop as well. Calls of other kinds are skipped and do not break a run, so a parameter change between two blocks of 1024 frames leaves them on one line. An empty list gives an empty string. The comparison of the export with `inArdour` needs no layout, since both sides come from the same processing. The existing cases still pin the comparison itself, and its strictness to the bit stays as it is.

@@ -57,6 +57,34 @@
     return out.str();
 }
 
+// How the host cut the recorded audio into blocks: a line for each run of
+// blocks of one size, with the recorded frame the run starts at. The
+// reference is rendered in blocks of 1024, so any other size is a suspect
+// when the two differ.
+std::string blockLayout(const Recording& recording) {
+    std::ostringstream out;
+    size_t blocks = 0, start = 0;
+    int32_t frames = 0;
+    auto endRun = [&] {
+        if (blocks) {
+            out << "  " << blocks << " blocks of " << frames << " frames from frame " << start
+                << "\n";
+        }
+        blocks = 0;
+    };
+    for (const RecordedCall& call : recording.list) {
+        if (call.kind != RecordedCall::Block) continue;
+        if (call.frames != frames) endRun();
+        if (!blocks) {
+            frames = call.frames;
+            start = call.firstFrame;
+        }
+        ++blocks;
+    }
+    endRun();
+    return out.str();
+}
+
 class ArdourRecording : public ::testing::TestWithParam<RecordingCase> {};
 
 TEST_P(ArdourRecording, PluginComputesWhatAFreshInstanceComputes) {
@@ -93,7 +121,10 @@
     Audio reference = excerpt(
         renderReference(home.path(), job.input, leadIn, test.preset, test.settings), leadIn,
         job.input.frames());
-    EXPECT_TRUE(sameAudio(inArdour, reference));
+    EXPECT_TRUE(sameAudio(inArdour, reference))
+        << "frame 0 is the recording's frame " << leadIn
+        << "; Ardour processed the recording in\n"
+        << blockLayout(recording);
     std::cout << "export against the plug-in's own output: largest difference "
               << largestDifference(result.exported, inArdour) << "\n";
     EXPECT_TRUE(sameAudio(result.exported, inArdour, kExportTolerance));
